The kitty graphics answer only counts when its body is exactly "Gi=31;OK". If a terminal answers OK to our query but puts another key beside the id, as in "Gi=31,p=7;OK", the answer is consumed and kitty support stays unset. The user then probably gets a poorer display than the terminal can give. An OK that carries our query's id should count whatever other keys stand before or after the id, with the id compared as a number. Answers for another id, or with a message other than a plain OK, must still not count.

read_kitty_answer first finds the ESC \ that ends the answer and then judges the body between the introducer and that end. The judgement is one comparison: the body must have the same length as "Gi=31;OK", which is 8 bytes, and must match it byte for byte. Nothing in between tells the keys from the message, so the whole answer is treated as one fixed word.

That is stricter than the format needs. A kitty graphics answer is a G, then a comma-separated list of key=value pairs, then a semicolon and a message. The id is one of those pairs, and an answer may carry others, such as a placement id under p. A terminal that adds one has still said yes to our query. Today its answer is framed correctly and consumed, but reply->kitty stays unset.

Take ESC _ Gi=31,p=7;OK ESC \ at position 0. The body is 12 bytes long, so the comparison with 8 fails before memcmp is reached, and the function returns 16 with kitty untouched. With the new reading, the scan for the semicolon splits the body into the keys "i=31,p=7" and the tail ";OK". The tail matches, the pair i=31 names our query, and kitty becomes true. The function still returns 16, so the amount consumed does not change.

The smallest alternative is to compare only the start of the body with "Gi=31" and the end with ";OK". That is wrong in both directions. It would accept "Gi=310;OK", which answers a different id, and it would miss "Gp=7,i=31;OK", where the id is not the first key. Listing a few more fixed spellings has the same weakness, because it only guesses which extra keys turn up. Walking the pairs is not much longer, and it follows the structure of the answer.

So names_our_query goes from comma to comma and looks for the pair that starts with a lowercase i and an equals sign. Case matters here, because the protocol also has an uppercase I key with a different meaning. The first i pair decides: if its value is our id the answer is ours, and otherwise it is not. When no pair is an i pair, the result is false, because an OK without an id cannot be tied to our question.

The id is also written out inside the expected text, although the included header has graphics_query_id for the same number. If that constant changed, the query would probably follow it while the literal here would not, and detection would fail silently. Comparing the parsed value with graphics_query_id removes that second copy. One consequence is that "i=031" now counts as 31, where the byte comparison refuses it. I accept that, since it is the same number, and I see no reason to add a rule against leading zeros.

Parsing a number from outside input needs a limit, and read_control_answer already has one: a value stops growing once it reaches largest_value. I want the id to obey the same rule, so the digit test and the step that appends a digit become is_digit and add_digit, and both parsers use them. In the control parser the check on most_parameters stays where it is, and the test against largest_value moves into add_digit. A value at or above 100000 is still stored back as it was, so the parsed parameters come out the same as before.

The limit does not let a wrong id through. A long run of digits starting with 31 has grown past 31 by its third digit, and it never shrinks again. A pair with a non-digit in its value, such as "i=31x", is refused by is_our_id. An empty value gives 0, which is not 31 either.

The other edges are in the split itself. When the body has no semicolon, message stops at end, the remaining length is 0, and the comparison with the 3 bytes of ";OK" fails. When the body is just ";OK", the first byte is not a G, so the keys are never looked at. An error such as "Gi=31;EINVAL" has a longer tail and is refused as it is today, and so is "OKAY". Since the length is checked before memcmp runs, the comparison stays inside the answer.

The framing does not change: the search for ESC \ and the return of 0 for an answer that is cut off stay as they are. This matters to graphics_detect.cpp, which passes the bytes it holds to read_graphics_reply and uses the returned count. Callers should therefore see only one difference, which is that kitty can be true for answers that were passed over before. The comment at the top of the file needs a sentence about this, because it speaks of framing alone and the keys are now told apart as well.

A test should pin down "Gi=31,p=7;OK" and "Gp=7,i=31;OK" as accepted, next to the plain "Gi=31;OK". It should also show that "Gi=310;OK", "GI=31;OK", "Gp=31;OK" and "Gi=31,p=7;ENOENT" leave kitty unset while still being consumed whole. For the control parser, one size answer with an overlong number is worth checking, because its digit step now goes through add_digit.

@@ -1,6 +1,7 @@
 // Parses the answers by their framing alone: ESC _ ... ESC \ for kitty,
 // ESC [ parameters final for the rest, so a reply of any terminal is
-// consumed whole and never shows up later as keys.
+// consumed whole and never shows up later as keys. Within a kitty answer the
+// keys are told apart, so that ones beside the id do not hide an OK.
 #include "screen/terminal/graphics_reply.h"
 
 #include <cstring>
@@ -10,19 +11,62 @@
 constexpr int largest_value = 100000;   // numbers stop growing here
 constexpr int most_parameters = 16;
 
+bool is_digit(unsigned char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// `value` with one more decimal digit, or as it was once it is large.
+int add_digit(int value, unsigned char digit)
+{
+    return value < largest_value ? value * 10 + (digit - '0') : value;
+}
+
+// Whether the `length` bytes are our query's id as a decimal number.
+bool is_our_id(const unsigned char *digits, int length)
+{
+    int id = 0;
+    for (int i = 0; i < length; i++) {
+        if (!is_digit(digits[i]))
+            return false;
+        id = add_digit(id, digits[i]);
+    }
+    return id == graphics_query_id;
+}
+
+// Whether the keys of a kitty answer, such as "i=31,p=7", name our query.
+bool names_our_query(const unsigned char *keys, int length)
+{
+    int from = 0;
+    while (from < length) {
+        int to = from;
+        while (to < length && keys[to] != ',')
+            to++;
+        if (to - from >= 2 && keys[from] == 'i' && keys[from + 1] == '=')
+            return is_our_id(keys + from + 2, to - from - 2);
+        from = to + 1;
+    }
+    return false;
+}
+
 // ESC _ G ... ESC \ starting at `at`: the length taken, 0 when cut off.
 int read_kitty_answer(const unsigned char *bytes, int length, int at, GraphicsReply *reply)
 {
-    int end = at + 2;
+    int start = at + 2;
+    int end = start;
     while (end + 1 < length && !(bytes[end] == 0x1B && bytes[end + 1] == '\\'))
         end++;
     if (end + 1 >= length)
         return 0;
-    // "Gi=31;OK": our query's id and a plain OK.
-    const char expected[] = "Gi=31;OK";
-    int body = end - (at + 2);
-    if (body == static_cast<int>(sizeof expected) - 1
-        && std::memcmp(bytes + at + 2, expected, sizeof expected - 1) == 0)
+    // "Gi=31;OK", maybe with more keys: our query's id and a plain OK.
+    int message = start;
+    while (message < end && bytes[message] != ';')
+        message++;
+    const char expected[] = ";OK";
+    if (end - message == static_cast<int>(sizeof expected) - 1
+        && std::memcmp(bytes + message, expected, sizeof expected - 1) == 0
+        && bytes[start] == 'G'
+        && names_our_query(bytes + start + 1, message - start - 1))
         reply->kitty = true;
     return end + 2 - at;
 }
@@ -40,11 +84,11 @@
     }
     for (; i < length; i++) {
         unsigned char byte = bytes[i];
-        if (byte >= '0' && byte <= '9') {
+        if (is_digit(byte)) {
             if (count == 0)
                 count = 1;
-            if (count <= most_parameters && values[count - 1] < largest_value)
-                values[count - 1] = values[count - 1] * 10 + (byte - '0');
+            if (count <= most_parameters)
+                values[count - 1] = add_digit(values[count - 1], byte);
         } else if (byte == ';') {
             count = count == 0 ? 2 : count + 1;
         } else if (byte >= 0x40 && byte <= 0x7E) {
